An update cache that contains leftover lines can keep them indefinitely. A line that cannot be read, a second line for the same entry, or a last line without its line break is tolerated when the file is loaded. If the update then confirms exactly the entries that were loaded, save treats the file as up to date and leaves it untouched, so each later update goes through the same leftovers again. Such a file should be replaced by a clean one when the update saves. Readable lines must still count, the format must stay the same, and a clean, unchanged cache must still not be rewritten.

The decision I want to correct is the early return in save. It skips writing when loaded_ is true and remembered_ equals read_, and its comment gives the reason: the file says it already. That reason is only sound if the file contains exactly what save would produce for read_. The present constructor never establishes this, because it sets loaded_ to true as soon as the identity matches, before it has looked at a single entry line.

The loop that follows is deliberately tolerant. A line that fails any of its numbers, or whose index is kMostEntries or more, is skipped. A later line for the same index replaces an earlier one, and a last line without "\n" is still accepted. All of this is reasonable for loading, but every one of these cases loses the difference between the file and read_. By the time save compares the two vectors, nothing is left to tell it that the file holds more, or something other, than the entries in memory.

Take a file with the right identity followed by two lines, "0 10 100 100 1 7 a.txt" and "x 12 100 100 1 8 b.txt", each ended by a line break. The second line has no readable index, so today it is skipped and read_ has one slot, for a.txt. Suppose the update remembers entry 0 with the same path and stamp and does not remember b.txt, perhaps because that file no longer matches its entry. Then remembered_ equals read_, loaded_ is true, and save returns. The broken line stays in the file, and the next update under the same conditions ends the same way.

If b.txt is remembered as entry 1, the vectors differ and the present code does rewrite the file. So damage is often repaired by accident, and it persists only when the entries that survived loading are exactly the ones confirmed. That makes the fault easy to miss. The results stay correct, but every later update parses the same rubbish again, and the file is never brought back to the form that save defines.

The second case is duplication. With the line for a.txt present twice, the second put overwrites the first with an equal value, read_ again has one slot, and save again sees no change. The file keeps both lines although save, which walks the slots in index order, can only ever write one.

I therefore want loaded_ to mean that the file is this archive's and folder's cache and that its lines are byte for byte what save writes for read_. The header describes loaded_ only as the file having been this archive's and folder's cache, but it also says that a damaged cache is no cache, so the narrower meaning fits. As far as I can tell from this code, save is the only reader of the flag. The constructor's comments will state the exact condition.

The simplest test would be to build the complete text from read_ after loading and compare it with what was read. That is correct, but it holds a second copy of the whole cache in memory just to produce one bool. Another option is to read the file again in save and compare there, which adds a second read to every update and a second place where reading can fail. Checking each line while the constructor already has it in hand needs neither.

For the check per line I need the reading and the writing of a line as a matching pair. readEntryLine takes a line apart into an EntryLine, or returns nothing when a number fails or the index is too large. entryText turns an EntryLine back into the line with its "\n". If save uses entryText as well, the check compares against the real output format rather than against a second description of it that could drift away.

Comparing entryText with the line including its line break covers several cases at once. An unterminated last line differs by the missing "\n". A number written in an unusual way, such as an index with leading zeros, differs because std::to_string never writes it so. What this comparison cannot detect is a line that is fine on its own but stands in the wrong place. For that I keep next, the lowest index that the following line may have. It starts at 0 and becomes the index plus one after every readable line.

With these rules the first example makes readEntryLine return nothing for the line starting with "x", so sound becomes false and loaded_ stays false. save then no longer returns early and writes the identity followed by the one line for entry 0. In the duplicate example the first line raises next to 1, the second has index 0, and the file is again not sound. On the update after that, the single line compares equal, loaded_ is true, and save returns without writing if the same entry is confirmed.

Which entries are loaded must not change, and I keep that separate from the new check. An unsound but readable line still goes through put, so a later duplicate still replaces the earlier one and an unterminated last line still counts. The planning code asks knownSame before it relies on an earlier comparison, and it should get the same answers as today. Discarding a whole cache because of one bad line would only force files to be compared again for no gain.

A file that holds the identity and no entry lines deserves a thought. The loop does not run, sound stays true, and an update that remembers nothing leaves the file alone, as it does now. In an unsound file where nothing is remembered, save writes the identity alone. That is already what happens for a cache of another archive, so an empty cache is not a new kind of result.

The format itself stays as it is: the same identity, the same order of numbers, single blanks, and the path after the sixth blank. Existing clean caches therefore remain valid and are recognised as sound. The one effect a caller can notice is that save now writes in cases where it used to return, and a failure of that write is still caught, so the only loss would be the rewrite. The comment above stampText also has to change, because the takeNumber calls it refers to move out of the constructor.

Tests should write a cache through save, append an unreadable line to the file, load it, remember the same entries and save again, and then expect the file to equal its first content. The same pattern fits a repeated line and a removed final line break. These tests need a startedAt clearly later than the file times, because remember keeps nothing recent. One more test should check that knownSame still accepts the readable entries of such a file before it is saved.

@@ -5,12 +5,15 @@
  * from a file that begins with exactly that identity. knownSame answers from those loaded lines,
  * remember gathers what this update confirms, and save writes the identity followed by the
  * remembered lines. Because read_ and remembered_ are kept apart, a saved cache holds only what
- * the latest update confirmed itself.
+ * the latest update confirmed itself. save leaves the file alone only when it holds exactly these
+ * bytes already: damaged, repeated or misplaced lines are passed over or read as far as they can
+ * be, but the file that holds them is replaced.
  */
 #include "update/update_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "common/files.h"
@@ -25,7 +28,7 @@
 // Coarser than any file system's clock steps (FAT keeps times to 2 s).
 constexpr std::int64_t kClockMargin = 3'000'000'000;
 
-// Five numbers separated by single blanks, in the order the constructor's takeNumber calls read
+// Five numbers separated by single blanks, in the order readEntryLine's takeNumber calls read
 // them back.
 std::string stampText(const FileStamp& s) {
     return std::to_string(s.size) + " " + std::to_string(s.modified) + " " + std::to_string(s.changed) + " " +
@@ -50,6 +53,32 @@
 // The entries are at most 32767: an index past that is a damaged cache line.
 constexpr std::size_t kMostEntries = 1 << 15;
 
+// One entry line of the cache, taken apart.
+struct EntryLine {
+    std::size_t entry = 0;
+    FileStamp stamp;
+    std::string_view entryPath;  // points into the text or path it was made from
+};
+
+// Takes apart a line "index size modified changed volume id path", given without its line break;
+// the path is everything after the sixth blank. Nothing for a line failing any number, or with an
+// index of kMostEntries or more.
+std::optional<EntryLine> readEntryLine(std::string_view text) {
+    EntryLine line;
+    FileStamp& s = line.stamp;
+    if (!takeNumber(text, line.entry) || !takeNumber(text, s.size) || !takeNumber(text, s.modified) ||
+        !takeNumber(text, s.changed) || !takeNumber(text, s.volume) || !takeNumber(text, s.id) ||
+        line.entry >= kMostEntries)
+        return std::nullopt;
+    line.entryPath = text;
+    return line;
+}
+
+// The line as save writes it, line break included: what readEntryLine takes apart.
+std::string entryText(const EntryLine& line) {
+    return std::to_string(line.entry) + " " + stampText(line.stamp) + " " + std::string(line.entryPath) + "\n";
+}
+
 }  // namespace
 
 UpdateCache::UpdateCache(fs::path file, const fs::path& archive, const fs::path& folder, std::int64_t startedAt)
@@ -67,23 +96,31 @@
         return;
     }
     if (text.compare(0, identity_.size(), identity_) != 0) return;
-    loaded_ = true;
+    // Whether the lines are, byte for byte, what save writes for the entries they leave in read_.
+    bool sound = true;
+    // The lowest index the next line can have in a file that save wrote.
+    std::size_t next = 0;
     std::string_view rest = std::string_view(text).substr(identity_.size());
     while (!rest.empty()) {
         // A last line without "\n" is still read: end becomes rest.size() and the whole rest is
-        // taken off.
+        // taken off. It differs from its entryText, though, so the file is not sound.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        std::size_t entry = 0;
-        FileStamp s;
-        // A line is "index size modified changed volume id path", and the path is everything after
-        // the sixth blank. A line failing any number, or with an index of kMostEntries or more, is
-        // skipped, and a later line for the same index replaces an earlier one.
-        if (takeNumber(line, entry) && takeNumber(line, s.size) && takeNumber(line, s.modified) &&
-            takeNumber(line, s.changed) && takeNumber(line, s.volume) && takeNumber(line, s.id) && entry < kMostEntries)
-            put(read_, entry, {std::string(line), s});
+        const std::string_view whole = rest.substr(0, end + 1);
+        const std::optional<EntryLine> line = readEntryLine(rest.substr(0, end));
+        rest.remove_prefix(whole.size());
+        // An unreadable line is skipped; the others still count.
+        if (!line) {
+            sound = false;
+            continue;
+        }
+        // A later line for the same index replaces an earlier one, but save writes each index once
+        // and in rising order.
+        if (line->entry < next || entryText(*line) != whole) sound = false;
+        next = line->entry + 1;
+        put(read_, line->entry, {std::string(line->entryPath), line->stamp});
     }
+    // Left false for an unsound file, so that save replaces it whatever this update remembers.
+    loaded_ = sound;
     // remembered_ starts as empty slots of read_'s length, so save sees no change only if this
     // update remembered every loaded entry again with the same path and stamp.
     remembered_.resize(read_.size());
@@ -112,14 +149,15 @@
 }
 
 void UpdateCache::save() const {
-    // A cache for another archive or folder, or a failed read, is always rewritten, even when
-    // nothing was remembered.
+    // A cache for another archive or folder, a failed read, or a file with lines that save would
+    // not have written so, is always rewritten, even when nothing was remembered. Otherwise equal
+    // entries mean equal bytes.
     if (identity_.empty() || (loaded_ && remembered_ == read_)) return;  // the file says it already
     std::string text = identity_;
     // Lines go out in index order; empty slots write nothing.
     for (std::size_t entry = 0; entry < remembered_.size(); ++entry)
         if (const std::optional<Known>& known = remembered_[entry])
-            text += std::to_string(entry) + " " + stampText(known->stamp) + " " + known->entryPath + "\n";
+            text += entryText({entry, known->stamp, known->entryPath});
     try {
         writeFileReplacing(file_, text);
     } catch (const std::exception&) {
